The fuzz target runs `fix` only as it behaves without `--force`, so the conversion of every UTF-8 line, with "?" for characters that have no code page form, is never fuzzed. Fuzz the forced plan too. It should come out the same when the bytes arrive one at a time, leave no UTF-8 line unconverted, and match the ordinary plan for pure ASCII input. The in-pieces comparison should also cover the untranslatable characters and the dry-run wording.

The target calls `planFix(bytes)`, whose second parameter `convertAll` defaults to false, and `checkStreamedFix` builds its own `FixSurvey` with a literal `false`. Both sides of the comparison therefore always use the ordinary mode. Forced mode is where arbitrary bytes matter most, because a line that decodes as UTF-8 by accident is then rewritten instead of being left alone. The comparison also ignores `untranslatable` and `plannedChanges`. The first of these is mainly of interest under force, since it names the characters that became "?".

I give `checkStreamedFix` a `convertAll` parameter and keep one body for both modes, so the two cannot drift apart. I could read the mode from `whole.convertAll`, but then a plan that recorded the wrong mode would quietly choose the wrong survey. An explicit argument states what the caller asked for. The forced checks go into their own function, called before the early return on `plan.refusal || !plan.changed()`. That position matters: a file whose only candidate line is left alone by the ordinary plan may have no changes at all, and it is exactly the file that force should rewrite.

Take a file with a line holding the two bytes CD BB. They are "═╗" in code page 437, but they also decode as a Greek letter. Today the ordinary plan lists that line in `keptLines`, the streamed survey agrees, and the forced conversion is not tried. With the new checks the forced plan must have an empty `keptLines`, and the streamed forced plan must report the same changes and the same untranslatable characters. If the plan is not refused and has changes, the streamed output must also equal `forced.bytes`. For a file of plain ASCII with bare LF line ends, the forced and ordinary plans must agree on changes, refusal and bytes, because there is no UTF-8 line for force to act on.

I deliberately do not carry the "fix adds no error" property over to forced plans. Transliteration can probably produce a longer line, or turn a full-width at sign into "@", and either could change what the reader finds. I also do not require that forcing twice changes nothing, because converted code page bytes can themselves decode as UTF-8, as CD BB shows. The ASCII test looks at the whole input, including anything after a byte 26. This only makes the equality check apply less often and never makes it wrong.

The new properties are their own test, so what remains is to run the target over its corpus and confirm that they hold. Each input now costs a second plan and a second byte-by-byte pass, which is a fair price for covering the other mode. The opening comment lists the target's properties, so it has to name the forced ones as well.

@@ -6,6 +6,8 @@
 // than its input; and in a file whose every line ends with CR LF every verse
 // line VORLIX would show before is still shown after, the same or changed only
 // by the documented conversion (UTF-8 in normal form C to code page 437).
+// With --force, fix plans the same in pieces too, leaves no UTF-8 line alone,
+// and makes of a file of ASCII alone what it makes without --force.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,17 +73,35 @@
 }
 
 // fix streamed: the survey fed a byte at a time, the fixed file made from a
-// source that gives a byte at a time.
-void checkStreamedFix(std::string_view bytes, const vqt::FixPlan& whole) {
-  vqt::FixSurvey survey(false);
+// source that gives a byte at a time. `whole` is the plan made with the same
+// `convertAll` (--force) from the bytes held in memory.
+void checkStreamedFix(std::string_view bytes, bool convertAll, const vqt::FixPlan& whole) {
+  vqt::FixSurvey survey(convertAll);
   for (const char c : bytes) survey.feed(std::span(reinterpret_cast<const unsigned char*>(&c), 1));
   vqt::FixPlan plan = survey.finish();
   const vqt::Reopen reopen = [bytes] { return std::unique_ptr<versecore::ByteSource>(std::make_unique<OneByteSource>(bytes)); };
   vqt::settleCount(plan, reopen);
   require(plan.changes == whole.changes && plan.keptLines == whole.keptLines && plan.refusal == whole.refusal,
           "fix plans the same in pieces");
+  require(plan.plannedChanges == whole.plannedChanges, "fix words a dry run the same in pieces");
+  require(plan.untranslatable == whole.untranslatable, "fix names the same untranslatable characters in pieces");
   if (plan.refusal || !plan.changed()) return;
   require(vqt::readAll(*vqt::fixedFile(plan, reopen())) == whole.bytes, "fix writes the same in pieces");
+}
+
+// fix --force: every UTF-8 line is converted, so none is listed as left
+// alone; a file of ASCII alone has no such line, and force then changes
+// nothing about `plain`, the plan made without it.
+void checkForcedFix(std::string_view bytes, const vqt::FixPlan& plain) {
+  const vqt::FixPlan forced = vqt::planFix(bytes, true);
+  checkStreamedFix(bytes, true, forced);
+  require(forced.keptLines.empty(), "force leaves no UTF-8 line alone");
+  const bool beyondAscii =
+      std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyondAscii) return;
+  require(forced.untranslatable.empty(), "every ASCII character has a code page form");
+  require(forced.changes == plain.changes && forced.refusal == plain.refusal && forced.bytes == plain.bytes,
+          "force makes no difference to ASCII");
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
   checkReading(bytes, before);
 
   const vqt::FixPlan plan = vqt::planFix(bytes);
-  checkStreamedFix(bytes, plan);
+  checkStreamedFix(bytes, false, plan);
+  checkForcedFix(bytes, plan);
   if (plan.refusal || !plan.changed()) return 0;
   require(vqt::checkVerseFile(plan.bytes).errors() <= vqt::checkVerseFile(bytes).errors(), "fix adds no error");
   if (!onlyCrLfLineEnds(bytes) || before.header != vqt::HeaderOutcome::kAccepted) return 0;
